Several signal chain tests can pass without proving what they claim. Writes that are expected to cause no fault also look fine if the probe's perform routine never runs. The check that a silent inlet is clean after a stray write uses a stray value of 0, which a zero check cannot notice. The final count of 2 cannot tell two instances playing once each from one playing twice. These tests should fail when the probe is not played exactly once, when a nonzero stray sample survives, or when the wrong instance is called. Existing expectations must stay.

The weakness is the same in several tests: an expectation is satisfied by the absence of something, and nothing confirms that the action under test took place. If the host stopped calling a probe's perform routine, the expected-fault cases would fail, but the cases that expect no fault would keep passing. A test of permitted writes has to know that the write happened.

The connected-inlet test shows this most clearly. For a case where `broken` is false, it stores a hook in `acts.block` that sets `in[inlet][at]` to 0.5, calls `host::run()` and expects `faults()` to be empty. If the hook is never called, the list is empty as well. The vector test has the same gap for `write(frames - 1)`, which must pass without a fault. There the following `write(frames)` gives indirect evidence, because it must produce a fault, but the harmless write itself stays unconfirmed.

The silent-inlet test has two problems. Its zero check sits inside the second hook, so it is skipped without notice if that hook is not called. More importantly, the stray write stores 0. Take `frames` equal to 64: the hook sets `in[0][64]` to 0, and the next block of 8192 frames checks that every sample is 0. If the host left that stray sample exactly where it was written, the check would still pass, so its claim that the write left nothing behind is not really tested for the written value.

With a stray value of 0.5 the same input becomes meaningful. The hook sets `in[0][64]` to 0.5, one fault is expected, and the next block covers index 64. A surviving 0.5 makes `std::all_of` return false. I keep 0 as well, because it is a separate case for detection: a host that only looked for nonzero samples past the end would miss it. For 8192 frames the stray index is 8192, which the following block does not reach, so that size still tests only the detection.

The last problem is the counter in the first test. `count` ignores its arguments and increments `blocks`, and the test expects 2 after both instances have joined. If `other` were called twice and `x` not at all, `blocks` would also be 2. Recording the object passed to each call solves this: the list would hold `other` twice, which does not match one `other` and one `x`. I compare without regard to order, since this test is about who takes part and not about the sequence.

Recording objects in a vector needs some care, because the host treats an allocation in a perform routine as a fault. A plain `push_back` into an empty vector could therefore cause the very kind of fault these tests look for. I reserve room for 16 entries in `SetUp`, after clearing the static vector, and the test needs only two. Two separate counters would avoid the vector, but `count` would then have to know both instances, which are locals of one test.

For the hooks I prefer one fixture helper to a counter repeated in each test. It installs a hook that counts its calls and forwards the vectors and the frame count, runs one block and expects exactly one call. One is the right number because `host::run` plays one block through every instance, and each of these tests has a single probe alive at that point. Setting a flag in every lambda would work too, but the next test with an expectation of no fault could easily forget it.

The helper's counter is a local captured by reference, so the hook must not outlive the call. Clearing `acts.block` before returning takes care of that, and the action itself can then be passed as a reference for the duration of the run. The wrapper is constructed before the block starts, so the perform routine only increments an integer and calls through an existing `std::function`. Passing 0 frames keeps the default vector size, which the connected-inlet test relies on with its sample index 63.

The expectations on faults keep their meaning. The silent-inlet test still asks for exactly one fault per stray write and none in the following block, now for both values, and I add a trace that names the value and the block size. I do not add an expectation on the text of that fault, because the present check deliberately or not leaves it open and the wording is not what this work is about.

The one assumption I cannot derive from these lines is that the host clears a stray 0.5 as thoroughly as it handles a stray 0. The existing comment already states that the write leaves nothing behind, so the stronger case asks for what the test claims today. If it failed, that would probably point to a real leak between blocks in the host.

@@ -46,8 +46,10 @@
         host_session::SetUp();
         // link_once lets every test of the fixture share one registration of "adder~".
         link_once<adder_entry>();
-        // `blocks` is static and so outlives a test, so it is zeroed here.
-        blocks = 0;
+        // `played` is static and so outlives a test, so it is emptied here. The reserved room spares
+        // `count` an allocation, which would be a fault in a perform routine.
+        played.clear();
+        played.reserve(16);
     }
 
     void TearDown() override
@@ -58,10 +60,10 @@
         add = {};
     }
 
-    // Has the t_perfroutine64 signature and does nothing but count its calls in `blocks`.
-    static void count(t_object *, t_object *, double **, long, double **, long, long, long, void *)
-    {
-        ++blocks;
+    // Has the t_perfroutine64 signature and does nothing but note in `played` whose call it is.
+    static void count(t_object *x, t_object *, double **, long, double **, long, long, long, void *)
+    {
+        played.push_back(x);
     }
 
     /// Adds a counting routine, or none, to a chain.
@@ -74,8 +76,25 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
-    // Inline static, so the static `count` can reach it without an instance.
-    static inline int blocks;
+    /// Runs one block in which the only probe does `act`, and checks that it did so once: without
+    /// that, a block that was never played would pass for one without faults. 0 frames stand for
+    /// the vector size.
+    static void play(long frames, const std::function<void(double **in, double **out, long n)> &act)
+    {
+        int calls = 0;
+        acts.block = [&](probe *, double **in, double **out, long n) {
+            ++calls;
+            act(in, out, n);
+        };
+        host::run(frames);
+        // The hook refers to locals of this call.
+        acts.block = {};
+        EXPECT_EQ(calls, 1) << "blocks played by the probe";
+    }
+
+    // The object of each call of `count`. Inline static, so the static `count` can reach it without
+    // an instance.
+    static inline std::vector<t_object *> played;
 };
 
 TEST_F(host_chain, takes_a_routine_from_its_own_object_within_its_start_alone)
@@ -112,13 +131,13 @@
     EXPECT_THAT(faults(), ElementsAre(HasSubstr("dsp_add64"))) << "outside of the start";
     host::run();
     // None of the refused calls put `count` into the chain.
-    EXPECT_EQ(blocks, 0);
-    // Now both instances add `count` to their own chain. One run then calls it once for each, so
-    // `blocks` reaches 2.
+    EXPECT_THAT(played, IsEmpty());
+    // Now both instances add `count` to their own chain. One run then calls it once for each, and
+    // not twice for one of them.
     add = [&](t_object *starting, t_object *) { join(chain, starting); };
     host::start_audio();
     host::run();
-    EXPECT_EQ(blocks, 2);
+    EXPECT_THAT(played, testing::UnorderedElementsAre(other, x));
 }
 
 TEST_F(host_chain, takes_no_empty_routine)
@@ -163,10 +182,7 @@
             EXPECT_THAT(faults(), IsEmpty());
             // The init capture is needed because a lambda cannot capture a structured binding
             // before C++20.
-            acts.block = [&, inlet = inlet](probe *, double **in, double **, long) {
-                in[inlet][at] = 0.5;
-            };
-            host::run();
+            play(0, [&, inlet = inlet](double **in, double **, long) { in[inlet][at] = 0.5; });
             if (broken) EXPECT_THAT(faults(), ElementsAre(HasSubstr("wrote to an inlet")));
             else EXPECT_THAT(faults(), IsEmpty());
             host::destroy(x);
@@ -177,19 +193,22 @@
 TEST_F(host_chain, writing_beyond_a_silent_inlet_is_a_fault_in_that_very_block)
 {
     create();
-    for (const long frames : {1L, 64L, 8192L}) {
-        // Index n is one past the block's last frame.
-        acts.block = [](probe *, double **in, double **, long n) { in[0][n] = 0; };
-        host::run(frames);
-        // The fault is reported by the run that wrote, once for each block size.
-        EXPECT_EQ(faults().size(), 1u) << frames;
-        acts.block = [](probe *, double **in, double **, long n) {
-            // The next run sees the whole inlet as zeros, so the stray write left nothing behind.
-            EXPECT_TRUE(std::all_of(in[0], in[0] + n, [](double v) { return v == 0; }));
-        };
-        host::run(8192);
-        EXPECT_THAT(faults(), IsEmpty()) << "no harm done";
-    }
+    // A stray 0 has to be noticed although it looks like silence. Only a stray 0.5 can show up in
+    // the next block if it is left behind.
+    for (const double stray : {0.0, 0.5})
+        for (const long frames : {1L, 64L, 8192L}) {
+            SCOPED_TRACE(testing::Message() << stray << " after " << frames << " frames");
+            // Index n is one past the block's last frame.
+            play(frames, [&](double **in, double **, long n) { in[0][n] = stray; });
+            // The fault is reported by the run that wrote, once for each value and block size.
+            EXPECT_EQ(faults().size(), 1u) << frames;
+            play(8192, [](double **in, double **, long n) {
+                // The next run sees the whole inlet as zeros, so the stray write left nothing
+                // behind.
+                EXPECT_TRUE(std::all_of(in[0], in[0] + n, [](double v) { return v == 0; }));
+            });
+            EXPECT_THAT(faults(), IsEmpty()) << "no harm done";
+        }
 }
 
 TEST_F(host_chain, writing_beyond_a_vector_is_a_fault_in_that_very_block)
@@ -204,10 +223,9 @@
             // Port 0 is the inlet, and ports 1 and 2 are outlets 0 and 1.
             SCOPED_TRACE(testing::Message() << "port " << port << ", " << frames << " frames");
             const auto write = [&](long at) {
-                acts.block = [=](probe *, double **in, double **out, long) {
+                play(frames, [=](double **in, double **out, long) {
                     (port ? out[port - 1] : in[0])[at] = 0;
-                };
-                host::run(frames);
+                });
             };
             // Index frames - 1 is the last one in the vector and passes. Index frames is one past
             // it and is reported.
